Rules, frames and filled boxes are aligned to whole units of the painter, which are not whole pixels when the painter is scaled. On a display at 150 % a thin horizontal rule therefore covers one pixel row fully and a neighbouring row by half, and at 200 % no stroke can be thinner than two pixels. On evenly scaled, upright painters, axis-parallel rules, frames and fills should line up with the real device pixels, with strokes a whole number of pixels wide and at least one. Unscaled output such as rendered page images must stay as it is, and rotated or unevenly scaled painters keep today's alignment.

The drawing code tries to keep rules crisp by giving every stroke a whole width and placing it so that it covers whole cells of a grid. `StrokeUnits` rounds the width and never goes below `kMinimumStrokeUnits`, and `SnapStroke` centres an odd width on a half unit and an even one on a whole unit. Fill corners and the ends of axis-parallel rules go through `std::round`. All of this arithmetic is done in the painter's own units, and the comment on `SnapStroke` takes for granted that such a unit is a pixel.

That assumption holds only for a painter without any scaling. Qt gives a painter on a high-DPI widget logical units, and one logical unit there is 1.25, 1.5 or 2 device pixels. A world transformation set by the caller has the same effect. The page view passes its own painter and the page's top-left corner to `Draw`, so on a scaled desktop it probably draws in logical units, and the snapping then aligns to the wrong grid.

A concrete case is a rule of the default 0.26 mm width at y = 20 mm, with the origin at 0, 96 units per inch and a device pixel ratio of 1.5. The y position is about 75.59 units and the width about 0.98, so the present lines draw a stroke 1 unit wide centred at 75.5. It covers units 75 to 76, which is pixels 112.5 to 114. With antialiasing on, row 113 is solid and row 112 is half grey. That is exactly the smear the comment above `StrokeUnits` promises to avoid.

The same rule at y = 25 mm shows why the result also looks uneven. Its position is about 94.49 units, it is centred at 94.5 and covers pixels 141 to 142.5, so this time the grey row lies below the solid one instead of above it. A table with many rows therefore mixes both kinds of edge. Dotted rules suffer in the same way, because each dot is one line width long and so ends in the middle of a pixel too.

With a ratio of 2 nothing is smeared, but the units are coarser than the screen. A stroke of 0.1 mm is about 0.38 units, is raised to 1 unit and comes out 2 pixels thick, although the screen could show it 1 pixel thick. Positions can likewise move only in steps of two pixels.

The remedy is to do the same rounding in device pixels and convert the result back to painter units before drawing. I put this into a small class, `PixelGrid`, built from `painter.deviceTransform()`, which is the transformation that leads from the painter's units to the device. It holds the ratio of pixels to units and the position of unit 0 within its pixel. The rounding rules themselves remain: a whole width of at least one, half positions for odd widths and whole positions for even ones.

For the rule at 20 mm, the width becomes 0.98 × 1.5 ≈ 1.47 pixels, which rounds to 1, and the position becomes about 113.39 pixels. The stroke is centred at 113.5 and covers row 113 alone. Converted back, that is a pen about 0.667 units wide at about 75.667 units. The rule at 25 mm lands at about 141.73 pixels and covers row 141 alone. At a ratio of 2 the 0.1 mm stroke is about 0.76 pixels and is drawn 1 pixel thick, while a 0.26 mm rule is still 2 pixels thick, the same as 1 unit today.

One alternative is to reset the painter's transformation and draw directly in pixels. I decide against it because text items share the loop and rely on the painter's units, as does any clip the caller has set, so the painter would have to switch back and forth between two coordinate systems. Another is to read only the paint device's pixel ratio, but that misses a scale or a fractional translation set on the painter itself. Leaving the painter alone and correcting only the coordinates handed to it is the smaller intrusion.

Not every transformation has a useful grid. Under a rotation or shear the edges no longer run along pixel rows, and under different scales in x and y a single pen width cannot be whole in both directions. A mirrored system is also not worth special treatment. In these cases `PixelGrid` keeps a ratio of 1 and an offset of 0, which makes its formulas the same as the present ones, so such painters get whole units as they do now.

Unscaled output has to stay identical, because the renderer's tests compare rendered page images with another renderer's output. With a ratio of 1 and an offset of 0, multiplying by one and adding zero leaves each value unchanged before it is rounded. For a translated painter I keep only the fractional part of the translation. Whole pixels of translation do not move the grid, and adding them could push a value that lies just below a pixel boundary across it. A widget offset by whole pixels therefore also gets exactly today's coordinates.

A fractional translation does change the result, and intentionally so. If the painter is shifted by half a pixel at ratio 1, a 1-unit stroke near 10.3 is centred at 10.5 today and ends up across two pixel rows. With the offset taken into account the position is 10.8 pixels, the centre is 10.5 pixels, and the painter is given 10.0 units, which the shift brings back to a whole row. Drawing to a printer at its own resolution should be unaffected, since that painter most likely carries no scale; this is worth one check on a real printer driver.

The branches for lines and rectangles in `Draw` both need the mapping from millimetres and the grid, so I move them into two file-local functions, `DrawRule` and `DrawBox`. A small struct, `PagePlace`, carries the origin, the scale and the grid to them. That leaves the loop as a plain dispatch and needs no new member in the class. The grid is read once per call, before the loop. The drawing order within a rectangle does not change: the fill goes down first and the outline lies on top. Slanted lines keep their end points as given, and only their width is now counted in pixels.

A fill is rounded at both corners and has no minimum size, so a very thin one can still round to nothing, as it does today. On a scaled display this happens less often because the pixel steps are finer. I do not give fills a minimum here, because that would alter unscaled page images, and those must not change.

The tests should draw onto a white `QImage` with a device pixel ratio of 1.5 and check that a black horizontal rule at 20 mm fills row 113 while rows 112 and 114 stay white. The same check belongs on a vertical rule, on a frame and on the edges of a fill. At a ratio of 2, a 0.1 mm rule should be one pixel thick. A painter translated by half a pixel should also give a solid single row. Finally, drawing under a whole-pixel translation should match the untranslated page shifted by that amount, and the existing image comparisons should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws prepared pages with QPainter: text as glyph runs of faces read from the report's font
- * files, and rules and frames snapped to whole device units. Font loads each face on first use,
+ * files, and rules, frames and fills snapped to whole device pixels, also where the painter is
+ * scaled, as on a high-DPI screen. Font loads each face on first use,
  * remembers failures and keeps one copy per pixel size, so repeated Draw or Render calls reuse
  * them. Render makes a white image and calls Draw, which hands text items to DrawText. TextBoxMm
  * measures a byte range of a line with the same faces.
@@ -11,6 +12,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -78,24 +80,78 @@
   return QRawFont(data, kReferencePixelSize, QFont::PreferNoHinting);
 }
 
-// Stroke width in device units: whole units, at least one. Together with SnapStroke this
-// keeps horizontal and vertical rules crisp, as PDF viewers draw them (stroke adjustment),
-// instead of smearing a 0.26 mm rule over two grey pixel rows on screen.
-double StrokeUnits(float width_mm, double scale) {
-  // Example: 0.26 mm at 300 dpi is 0.26 × 11.81 ≈ 3.07 units, drawn 3 wide; at 96 dpi it is 0.98,
-  // drawn 1 wide.
-  const double units = static_cast<double>(width_mm) * scale;
-  if (!std::isfinite(units)) return kMinimumStrokeUnits;
-  return std::max(std::round(units), kMinimumStrokeUnits);
-}
-
-// Centre of an axis-parallel stroke of `units` width near `v`, so that it covers whole pixels.
-double SnapStroke(double v, double units) {
-  // An odd width is centred on a half unit and an even one on a whole unit. With v = 10.3, a
-  // 1-unit stroke centred at 10.5 covers exactly 10 to 11, and a 2-unit stroke centred at 10
-  // covers 9 to 11.
-  return static_cast<long long>(units) % 2 == 1 ? std::floor(v) + 0.5 : std::round(v);
-}
+// The device pixels under a painter, seen from the painter's own units. The two differ on a
+// scaled display: at 150 % one painter unit is 1.5 pixels, so a stroke on whole units would
+// still smear over a grey pixel row. Positions go in and come out in painter units; the rounding
+// in between is done in pixels. This keeps horizontal and vertical rules crisp, as PDF viewers
+// draw them (stroke adjustment).
+class PixelGrid {
+ public:
+  // `to_device` leads from painter units to device pixels. A rotated, sheared, mirrored or
+  // unevenly scaled system has no grid that one pen width fits in both directions; there the
+  // painter's whole units stand in for the pixels.
+  explicit PixelGrid(const QTransform& to_device) {
+    if (to_device.type() > QTransform::TxScale) return;
+    const double ratio = to_device.m11();
+    const double ratio_y = to_device.m22();
+    if (!(ratio > 0) || !qFuzzyCompare(ratio, ratio_y)) return;
+    ratio_ = ratio;
+    // Whole pixels of translation do not move the grid. Without them an unscaled painter gets
+    // the same coordinates wherever its widget stands.
+    offset_x_ = to_device.dx() - std::floor(to_device.dx());
+    offset_y_ = to_device.dy() - std::floor(to_device.dy());
+  }
+
+  // Stroke width in device pixels: whole pixels, at least one. `scale` is in painter units per
+  // millimetre.
+  double StrokePixels(float width_mm, double scale) const {
+    // Example: 0.26 mm at 300 dpi is 0.26 × 11.81 ≈ 3.07 pixels, drawn 3 wide; at 96 dpi it is
+    // 0.98, drawn 1 wide, and on a 200 % display 1.97, drawn 2 wide.
+    const double pixels = static_cast<double>(width_mm) * scale * ratio_;
+    if (!std::isfinite(pixels)) return kMinimumStrokeUnits;
+    return std::max(std::round(pixels), kMinimumStrokeUnits);
+  }
+
+  // A length of `pixels` in painter units, as a pen takes it.
+  double ToUnits(double pixels) const { return pixels / ratio_; }
+
+  // The pixel boundary nearest to `v`: for fill edges and the ends of rules.
+  double EdgeX(double v) const { return Edge(v, offset_x_); }
+  double EdgeY(double v) const { return Edge(v, offset_y_); }
+
+  // Centre of an axis-parallel stroke `pixels` wide near `v`, so that it covers whole pixels.
+  double StrokeX(double v, double pixels) const { return Stroke(v, pixels, offset_x_); }
+  double StrokeY(double v, double pixels) const { return Stroke(v, pixels, offset_y_); }
+
+ private:
+  double Edge(double v, double offset) const {
+    return (std::round(v * ratio_ + offset) - offset) / ratio_;
+  }
+
+  double Stroke(double v, double pixels, double offset) const {
+    // An odd width is centred on a half pixel and an even one on a whole pixel. With p = 10.3, a
+    // 1-pixel stroke centred at 10.5 covers exactly 10 to 11, and a 2-pixel stroke centred at 10
+    // covers 9 to 11.
+    const double p = v * ratio_ + offset;
+    const double centre =
+        static_cast<long long>(pixels) % 2 == 1 ? std::floor(p) + 0.5 : std::round(p);
+    return (centre - offset) / ratio_;
+  }
+
+  double ratio_ = 1;                    // device pixels per painter unit
+  double offset_x_ = 0, offset_y_ = 0;  // where painter unit 0 stands within its pixel
+};
+
+// Where a page lies on its painter, and the pixels its rules and boxes are aligned to.
+struct PagePlace {
+  QPointF origin;  // the page's top-left corner, painter units
+  double scale;    // painter units per millimetre
+  PixelGrid grid;
+
+  QPointF At(float x, float y) const {
+    return QPointF(origin.x() + x * scale, origin.y() + y * scale);
+  }
+};
 
 QPen StrokePen(const Color& color, double units) {
   QPen pen(ToQColor(color));
@@ -103,6 +159,52 @@
   pen.setCapStyle(Qt::FlatCap);  // PDF's default butt cap
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+void DrawRule(QPainter& painter, const LineItem& line, const PagePlace& place) {
+  const PixelGrid& grid = place.grid;
+  const double pixels = grid.StrokePixels(line.width, place.scale);
+  QPen pen = StrokePen(line.color, grid.ToUnits(pixels));
+  // The pattern counts in line widths, so dots and gaps are whole pixels as well.
+  if (line.style == LineStyle::kDot) pen.setDashPattern(kDotPattern);
+  QPointF a = place.At(line.x1, line.y1), b = place.At(line.x2, line.y2);
+  // Horizontal rules get one snapped y for both ends and their ends rounded to whole pixels,
+  // vertical rules likewise in x; slanted lines are drawn as given.
+  if (line.y1 == line.y2) {
+    const double y = grid.StrokeY(a.y(), pixels);
+    a = QPointF(grid.EdgeX(a.x()), y);
+    b = QPointF(grid.EdgeX(b.x()), y);
+  } else if (line.x1 == line.x2) {
+    const double x = grid.StrokeX(a.x(), pixels);
+    a = QPointF(x, grid.EdgeY(a.y()));
+    b = QPointF(x, grid.EdgeY(b.y()));
+  }
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawLine(a, b);
+}
+
+void DrawBox(QPainter& painter, const RectItem& item, const PagePlace& place) {
+  const PixelGrid& grid = place.grid;
+  const RectMm& box = item.rect;
+  const QPointF top_left = place.At(box.left, box.top);
+  const QPointF bottom_right = place.At(box.left + box.width, box.top + box.height);
+  // Fill corners are rounded to whole pixels, and the fill goes down before the outline so the
+  // outline lies on top.
+  if (item.fill) {
+    const QPointF a(grid.EdgeX(top_left.x()), grid.EdgeY(top_left.y()));
+    const QPointF b(grid.EdgeX(bottom_right.x()), grid.EdgeY(bottom_right.y()));
+    painter.fillRect(QRectF(a, b), ToQColor(*item.fill));
+  }
+  if (item.outline) {
+    const double pixels = grid.StrokePixels(item.outline_width, place.scale);
+    const QPointF a(grid.StrokeX(top_left.x(), pixels), grid.StrokeY(top_left.y(), pixels));
+    const QPointF b(grid.StrokeX(bottom_right.x(), pixels),
+                    grid.StrokeY(bottom_right.y(), pixels));
+    painter.setPen(StrokePen(*item.outline, grid.ToUnits(pixels)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(a, b));
+  }
 }
 
 }  // namespace
@@ -192,54 +294,19 @@
                         double units_per_mm) const {
   // Written so NaN also fails: a zero, negative or non-finite scale draws nothing.
   if (!(units_per_mm > 0) || !std::isfinite(units_per_mm)) return;
-  const double s = units_per_mm;
-  auto at = [&](float x, float y) { return QPointF(origin.x() + x * s, origin.y() + y * s); };
+  // The device transformation includes the display's scaling as well as whatever the caller has
+  // set on the painter, so the grid is that of the pixels really drawn.
+  const PagePlace place{origin, units_per_mm, PixelGrid(painter.deviceTransform())};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const PageItem& any : page.items) {
     if (const auto* text = std::get_if<TextItem>(&any)) {
-      DrawText(painter, *text, origin, s);
+      DrawText(painter, *text, origin, units_per_mm);
     } else if (const auto* line = std::get_if<LineItem>(&any)) {
-      const double units = StrokeUnits(line->width, s);
-      QPen pen = StrokePen(line->color, units);
-      if (line->style == LineStyle::kDot) pen.setDashPattern(kDotPattern);
-      QPointF a = at(line->x1, line->y1), b = at(line->x2, line->y2);
-      // Horizontal rules get one snapped y for both ends and their ends rounded to whole units,
-      // vertical rules likewise in x; slanted lines are drawn as given.
-      if (line->y1 == line->y2) {
-        a.setY(SnapStroke(a.y(), units));
-        b.setY(a.y());
-        a.setX(std::round(a.x()));
-        b.setX(std::round(b.x()));
-      } else if (line->x1 == line->x2) {
-        a.setX(SnapStroke(a.x(), units));
-        b.setX(a.x());
-        a.setY(std::round(a.y()));
-        b.setY(std::round(b.y()));
-      }
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawLine(a, b);
+      DrawRule(painter, *line, place);
     } else if (const auto* rect = std::get_if<RectItem>(&any)) {
-      const QPointF top_left = at(rect->rect.left, rect->rect.top);
-      const QPointF bottom_right =
-          at(rect->rect.left + rect->rect.width, rect->rect.top + rect->rect.height);
-      // Fill corners are rounded to whole units, and the fill goes down before the outline so the
-      // outline lies on top.
-      if (rect->fill) {
-        const QPointF a(std::round(top_left.x()), std::round(top_left.y()));
-        const QPointF b(std::round(bottom_right.x()), std::round(bottom_right.y()));
-        painter.fillRect(QRectF(a, b), ToQColor(*rect->fill));
-      }
-      if (rect->outline) {
-        const double units = StrokeUnits(rect->outline_width, s);
-        const QPointF a(SnapStroke(top_left.x(), units), SnapStroke(top_left.y(), units));
-        const QPointF b(SnapStroke(bottom_right.x(), units), SnapStroke(bottom_right.y(), units));
-        painter.setPen(StrokePen(*rect->outline, units));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(a, b));
-      }
+      DrawBox(painter, *rect, place);
     }
   }
   painter.restore();
